The null device tests reach PortAudio only through the measurement object, and the only run they cut short is a microphone test. Nothing checks that a measurement can be stopped, that the card is usable again after a stop or after the object is destroyed mid-run, or that the backend's own stream behaves as promised. We want these endings covered on the null device, including a stream destroyed early and a stream that finishes after its backend is gone. A mistake there would leave a card busy or crash the wizard, and no sound card is needed to catch it.

The existing case drives an AsioMeasureObject over the drivers from MakeAudioBackends. Its last step starts a microphone test, calls Stop() straight away and expects MeasureState::Idle with MeasureError::Stopped. That pins the state the object reports. It says little about the stream underneath, because the case ends right after those two expectations and nothing uses the device again.

The comment there claims that a stop mid-run closes the stream at once. The observable consequence is that the next run can start and reach its end, so that is what I want to check. The same holds for an object that is destroyed while it is running: AsioMeasureObject promises that its destructor stops the run, and a window closed in the middle of a test probably takes that way out.

I add these steps at the end of the existing sequence instead of putting them between its parts. The present order, with a microphone test run to its end and then a second one stopped, is worth keeping as it is. After it come a measurement that is stopped, a second object that goes out of scope during its own microphone test, and a final microphone test on the first object. That last run must finish, and it would fail to start or to finish if either earlier ending had left the device or the object in a bad state.

The backend needs a test of its own, since AsioMeasureObject stands between the case and the stream. PortAudioBackend documents that the library stays started for as long as the backend or one of its streams lives. A fixture shared with AsioDriverObject would spoil that check: its backend would hold the library open as well, so destroying another backend would prove nothing. I therefore give the new test a single PortAudioBackend and no driver list, under the separate suite name PortAudioNullStream.

That test has to find the null device in the result of Devices(), while FindNullDevice takes an AsioDriverObject and reads DriverNames() itself. The prefix comparison is the part worth sharing, so the function takes the list of names and each caller supplies its own. Given "hw (ALSA)" and "olvonull (ALSA)", it returns 1 under both forms. With only "hw (ALSA)" it still returns -1, and both tests then skip with the same message. A second copy of the loop for AudioDeviceInfo would also work, but the two could drift apart.

Waiting on a bare stream differs from waiting on the measurement object, because there is no MeasureState to poll. StreamToEnd watches DuplexTransfer::Complete() and also leaves the loop when AudioStream::Alive() turns false, so a stream that dies fails quickly instead of using up the 60 seconds. It returns Complete() read once more after the loop. A transfer that completes just as the deadline passes therefore still counts as complete.

For the early ending I prepare 48000 frames, which is one second at kMeasureSampleRate, start the stream and destroy it immediately. I then read FramesDone(), wait 20 ms and read it again. If the stream had moved 512 frames when it was destroyed, both reads must give 512; a stream thread that was still running would push the second value higher. The null device may not pace itself like a real card, so I do not expect the transfer to be incomplete at that point. If all 48000 frames were already done, the comparison still holds, although it then proves less.

The second transfer starts on the same backend, which shows that the destroyed stream has given the device back. I reset the backend as soon as the stream is running and wait for the end. Should the stream fail to keep the library started, this is where it would die or crash. Even if the null device finishes before the reset, the stream itself is still destroyed after its backend, so the teardown order is exercised either way.

Once the transfer is complete, the recording should be exactly 48000 zeros. Comparing Recorded() with a vector of Frames() zeros checks the length and the content in one expectation, and RunPeak() must be 0.0f as well. The signal played is a constant 0.5, so a backend that wrongly fed the output into the input would show up as a peak of 0.5. The existing case already expects InputPeak() to be exactly zero on this device, so an exact comparison is justified here too.

Object lifetime needs some care in the test itself. The stream's thread writes into the DuplexTransfer, so both transfers are declared before the stream pointer and are destroyed after it. I also reset the stream before looking at the recording, so no thread can touch the buffer while the expectations read it.

Some things I deliberately leave unchecked. I do not count dropouts, because a loaded machine may lose a block on the null device and that says nothing about the code under test. I also do not assert that MicTestRunning() is true right after a start. The state advances when it is polled, and a fast device may already be done by then. After RunToEnd has returned Finished the answer must be false, however, so that is the one expectation I add to the completed microphone test.

All of this stays within the test program. The drivers case keeps every expectation it has, and its skip condition means the same as before, since DriverNames() is simply called at the call site. The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also gains a sentence, because the file now runs the backend's own stream besides the measurement object.

@@ -1,6 +1,8 @@
 // The PortAudio path end to end on a machine without a sound card: ALSA's
 // null device (plays into nothing, records silence) is set up for this
 // program alone through a home folder of its own, before the library starts.
+// The measurement object and the backend's own stream both run on it, to the
+// end of the signal and cut short.
 
 #include "platform/AsioMeasureObject.h"
 #include "platform/LoopbackAudioBackend.h"
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -23,11 +28,10 @@
 // the library's list by this prefix.
 constexpr const char* kNullDevice = "olvonull";
 
-// Returns the index of the first driver whose name starts with kNullDevice, or -1 when none does;
+// Returns the index of the first of `names` that starts with kNullDevice, or -1 when none does;
 // rfind from position 0 only tests the prefix, so "olvonull (ALSA)" matches.
-int FindNullDevice(AsioDriverObject& drivers)
+int FindNullDevice(const std::vector<std::string>& names)
 {
-    const std::vector<std::string> names = drivers.DriverNames();
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].rfind(kNullDevice, 0) == 0)
             return static_cast<int>(i);
@@ -49,6 +53,16 @@
     return s;
 }
 
+// The same wait for a bare stream: true once the transfer is complete, false when the stream died
+// or 60 s went by first.
+bool StreamToEnd(const AudioStream& stream, const DuplexTransfer& transfer)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!transfer.Complete() && stream.Alive() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return transfer.Complete();
+}
+
 TEST(PortAudioNullDevice, AMeasurementRunsThroughTheLibraryAndHearsNothing)
 {
     // MakeAudioBackends needs a loopback processing; this one returns an empty chain for every
@@ -57,7 +71,7 @@
         LoopbackChain Chain(int) override { return {}; }
     } straight;
     AsioDriverObject drivers(MakeAudioBackends(false, straight));
-    const int device = FindNullDevice(drivers);
+    const int device = FindNullDevice(drivers.DriverNames());
     if (device < 0)
         GTEST_SKIP() << "the library lists no ALSA null device here";
     EXPECT_EQ(drivers.DriverNames()[static_cast<size_t>(device)], std::string(kNullDevice) + " (ALSA)");
@@ -80,6 +94,7 @@
     EXPECT_EQ(RunToEnd(measure), MeasureState::Finished) << measure.ErrorText();
     EXPECT_EQ(measure.Progress(), 100);
     EXPECT_EQ(measure.InputPeak(), 0.0f);
+    EXPECT_FALSE(measure.MicTestRunning());
 
     // A stop mid-run closes the stream at once.
     ASSERT_EQ(measure.StartMicTest(device, 0, 0, 48000, files.Sweep()), "");
@@ -87,6 +102,60 @@
     measure.Stop();
     EXPECT_EQ(measure.State(), MeasureState::Idle);
     EXPECT_EQ(measure.Error(), MeasureError::Stopped);
+
+    // A measurement stops the same way.
+    ASSERT_EQ(measure.StartMeasure(device, 0, 0, 48000, 100, files.Sweep(), files.Inverse()), "");
+    measure.Stop();
+    EXPECT_EQ(measure.State(), MeasureState::Idle);
+    EXPECT_EQ(measure.Error(), MeasureError::Stopped);
+
+    // An object destroyed mid-run stops its run too.
+    {
+        AsioMeasureObject dropped(drivers, setup);
+        ASSERT_EQ(dropped.StartMicTest(device, 0, 0, 48000, files.Sweep()), "");
+    }
+
+    // All of them released the card: the next run still goes to its end.
+    ASSERT_EQ(measure.StartMicTest(device, 0, 0, 48000, files.Sweep()), "");
+    EXPECT_EQ(RunToEnd(measure), MeasureState::Finished) << measure.ErrorText();
+}
+
+// No driver list here: its backend would keep the library started as well.
+TEST(PortAudioNullStream, StopsWhenDestroyedAndOutlivesItsBackend)
+{
+    auto backend = std::make_unique<PortAudioBackend>();
+    std::vector<std::string> names;
+    for (const AudioDeviceInfo& info : backend->Devices())
+        names.push_back(info.name);
+    const int device = FindNullDevice(names);
+    if (device < 0)
+        GTEST_SKIP() << "the library lists no ALSA null device here";
+    ASSERT_TRUE(backend->CanOpen(device, kMeasureSampleRate));
+
+    // Declared before the stream, whose thread writes into them.
+    DuplexTransfer cut_short;
+    DuplexTransfer whole;
+    const std::vector<float> play(kMeasureSampleRate, 0.5f);
+    cut_short.Prepare(play, play.size(), 4800);
+    whole.Prepare(play, play.size(), 4800);
+
+    // Once the stream is destroyed, no further frame arrives.
+    std::string error;
+    std::unique_ptr<AudioStream> stream = backend->StartDuplex(device, kMeasureSampleRate, 0, 0, cut_short, error);
+    ASSERT_NE(stream, nullptr) << error;
+    stream.reset();
+    const size_t done = cut_short.FramesDone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(cut_short.FramesDone(), done);
+
+    // The device is free again, and a running stream keeps the library started without its backend.
+    stream = backend->StartDuplex(device, kMeasureSampleRate, 0, 0, whole, error);
+    ASSERT_NE(stream, nullptr) << error;
+    backend.reset();
+    EXPECT_TRUE(StreamToEnd(*stream, whole));
+    stream.reset();
+    EXPECT_EQ(whole.Recorded(), std::vector<float>(whole.Frames(), 0.0f));
+    EXPECT_EQ(whole.RunPeak(), 0.0f);
 }
 
 } // namespace
